The tests for sent digests show that a photo the phone changed is not reported as damaged, but not that real damage to it is reported later. Please cover that, and the same for a photo without any sent digest, since both depend solely on the first verification's digest.

The present case for a photo that the phone changed stops once verification has found nothing, with and without the backup, and `keptPhoto().digest` equals `digestOf(whole)`. That shows the digest is recorded, not that anything is held to it afterwards. If verification excused every file whose sent digest differs, that case would still pass, and later damage would go unnoticed.

The contract of `Verification::run` is that bytes are right when they match WhatsApp's digest, and otherwise are compared with what the first verification found. Two situations rest on that second rule alone: the sent digest belongs to other bytes, or there is none. I want a separate case for each, because a fault in handling an empty digest need not show up with a wrong one. Two exports within one test would be shorter, but the damaged photo from the first half would probably still lie in the export during the second, so separate tests are cleaner.

With `digestOf("what was sent")`, the first `findings()` should be empty. After `damage()`, the next call should give a single finding whose message says that the photo has other bytes than when it was written. The present case never reaches that second step. I also check that `keptPhoto().digest` is still `digestOf(whole)` after the report, because recording the damaged bytes at that point would silence the next verification. With `exportWith({})`, `sentDigest` is empty, the first verification records `digestOf(whole)`, and damage after it again gives one finding.

Both cases leave the backup out on purpose. With it, a finding could come from the comparison with the backup's bytes and would say nothing about the recorded digest. The order matters too: `damage()` has to follow the first `findings()`, since without a backup that first run accepts whatever bytes it meets. Nothing in the program has to change, as these expectations follow from the documented behaviour. Both are `TEST_P` cases of `SentDigestTest`, so they run with the same parameters as the tests around them.

@@ -102,6 +102,16 @@
   EXPECT_EQ(keptPhoto().digest, digestOf(whole));
 }
 
+// Its sent digest is of other bytes, so only what the first verification found can tell.
+TEST_P(SentDigestTest, AFileThatThePhoneChangedIsHeldToItsFirstDigest) {
+  exportWith(digestOf("what was sent"));
+  EXPECT_THAT(findings(), IsEmpty());
+  damage();
+  EXPECT_THAT(findings(), ElementsAre(EndsWith("aa1.jpg” has other bytes than when it was written. Delete it, or move "
+                                               "it out of the export, and export again.")));
+  EXPECT_EQ(keptPhoto().digest, digestOf(whole)) << "the damaged bytes are not recorded";
+}
+
 TEST_P(SentDigestTest, TheBackupTellsDamageFromBeforeTheFirstVerification) {
   exportWith(digestOf(whole));
   damage();
@@ -138,6 +148,16 @@
   EXPECT_THAT(findings(), IsEmpty());
   damage();
   EXPECT_EQ(findings().size(), 1U) << "from now on it is held to it";
+}
+
+TEST_P(SentDigestTest, AFileWithoutASentDigestIsHeldToItsFirstDigest) {
+  exportWith({});
+  EXPECT_EQ(keptPhoto().sentDigest, "");
+  EXPECT_THAT(findings(), IsEmpty());
+  EXPECT_EQ(keptPhoto().digest, digestOf(whole));
+  damage();
+  EXPECT_THAT(findings(), ElementsAre(EndsWith("aa1.jpg” has other bytes than when it was written. Delete it, or move "
+                                               "it out of the export, and export again.")));
 }
 
 TEST_P(SentDigestTest, LeavesNoDecryptedFileBehind) {
